The button tests only ever let one thing hold a press at a time: the stylus, the bound key or code. A button that lost its pressed look as soon as one of them let go, while another still held it, would pass them all. They also check the visible look without asking whether the button itself counts as pressed. I want the tests to cover presses shared between the three, in any order of taking and letting go, and to check the pressed state along with the look throughout the existing press cases.

A `ButtonWidget` can be pressed by three things: the stylus, its bound key and code. Its header says so, and it keeps one flag for each, with `pressed()` true while any flag is set. The interesting behaviour is therefore in the overlap, for instance when the stylus lifts while a menu still holds its highlighted entry. The look has to stay `#pressed` until the last of the three has let go.

The present tests never reach that situation. The stylus cases press and release with the stylus alone, the key case sends one Enter press and one Enter release, and the caption case calls `set_code_pressed(true)` and then `set_code_pressed(false)`. In each of them, the one that takes the press is also the one that ends it, so the button returns to rest for a reason that hides any mixing of the flags.

A concrete mistake shows the gap. Suppose the stylus release showed `#normal` directly instead of choosing the child from the combined state. With the stylus down at (5, 5) and Enter held as well, lifting the stylus would leave `pressed()` true and the look "normal". Each current case with an enabled button would still pass, because a lone stylus release is supposed to give "normal".

There is a second, smaller gap. The existing checks compare `look()` with a name and do not ask the button for `pressed()` after the call. The recorder reads `pressed()` inside `pressed_changed`, which says something about the moment of the report but nothing about the state the call leaves behind. The disabled cases suffer most, since their look is the same before, during and after the press.

I want both facts in one comparison, so I add a `state()` helper that puts "held " or "free " in front of the look. A pressed enabled button reads "held pressed", one at rest reads "free normal", and a disabled one under the stylus reads "held disabled". A function that made two expectations internally would also work, but a failure would then point at a line inside the helper. A returned string keeps the failing line in the test and matches the short words that the recorder already uses.

In the stylus table, the expected values follow from what is already there. For the plain disabled case, the state is "free disabled" before the press, "held disabled" during it and "free disabled" after the release. "Held" is justified because that case already expects "down/cancelled", and the recorder writes "down" only when `pressed()` is true. For the element without a `#disabled` child, the words are "free normal", "held normal" and "free normal", where `look()` alone gives "normal" three times.

For the overlap I need to drive the three sources uniformly, so I introduce a `Holder` enum and a `hold()` function that makes one of them take the press or let it go. The stylus always acts at (5, 5), which lies inside the 40 x 20 button. The key event uses `bound_key()` rather than a literal Enter, so the helper asks the button which key it answers to. Code goes through `set_code_pressed`.

The main new test tries every order of taking the press against every order of letting it go. Three holders give 6 orders on each side, so 36 combinations, each on a fresh `ButtonFixture`. I considered a hand-written table of a few sequences, as the stylus test has, but any selection would leave out an order for no reason that I could defend. `std::next_permutation` covers all of them in a few lines, because a scoped enum compares with the built-in less-than and the starting array is sorted.

Take one combination with its values: taken by stylus, key, code and left by stylus, code, key. After each of the three takes, the state must be "held pressed". After the stylus and then code let go, it must still be "held pressed", and only when the key goes up may it become "free normal". With the faulty release I described earlier, the first letting go would give "held normal", and the test would fail at that step.

The loop knows that the press is over by position alone: the state must be "held pressed" while `i + 1 < leaving.size()`, so for the first two steps, and "free normal" at the third. Since a failure among 36 combinations is useless without knowing which one it is, `SCOPED_TRACE` carries both orders by name. That is the reason for `name_of` and `names_of`.

A second new test covers the other way a shared press could go wrong, which is counting. The three flags are booleans, so a holder that takes the press twice must need only one release. If someone later replaced them with a single counter, two calls of `set_code_pressed(true)` and one of `set_code_pressed(false)` would leave the button stuck down. The test also lets each holder go before it has taken anything and expects "free normal", because a counter would slip below zero there.

I deliberately do not check the recorder's calls in the overlapping cases. `ButtonListener` says that `pressed_changed` reports the button going down or up, but it does not spell out whether a second holder joining an already pressed button is reported, or whether the stylus clicks while the key still holds. Guessing an answer would turn the present behaviour into a rule by accident. The existing single-holder cases keep their exact call lists, so the defined part stays pinned.

The remaining cases gain the same reading where a press is in progress. The refused Space key must leave "free normal", which rules out a key that returns false but presses anyway. In the drag case, the moves to (9, 6) and (12, 6) must leave the press held. In the case routed from the tree root, the state is checked after the press at (3, 3) and again after the release. The code press in the caption case now compares the state instead of the look alone.

No existing check is lost, because wherever `look()` was compared directly, `state()` contains the same look. `look()` itself stays as it is and serves as the second half of the phrase. The comment at the top of the file describes what the tests compare, so it has to mention `pressed()` and the shared press as well. Beyond that, the file needs only `<algorithm>` for the permutations and `<array>` for the orders.

@@ -2,11 +2,15 @@
  * Exercises ButtonWidget through a tree bound from the widgets skin. A fixture binds a 40 x 20
  * element, finds its "btn" child and hangs a Recorder on it as its ButtonListener. Tests then
  * drive stylus, key and code calls. They compare the recorded call words and the look, meaning the
- * one visible child among #normal, #pressed and #disabled. Key binding is also checked against the
- * class-wide any_bound_to query, whose answer depends on which buttons are alive.
+ * one visible child among #normal, #pressed and #disabled. The stylus, the bound key and code each
+ * hold the press on their own, so the look is read together with pressed(), also while several of
+ * them hold it at once. Key binding is also checked against the class-wide any_bound_to query,
+ * whose answer depends on which buttons are alive.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,38 @@
             shown = shown == "none" ? name : "several";
     }
     return shown;
+}
+
+// pressed() and the look in one phrase: "held pressed", "free normal", or "held disabled" for a
+// disabled button under the stylus.
+std::string state(ButtonWidget& button) {
+    return (button.pressed() ? "held " : "free ") + look(button);
+}
+
+// Those that can hold the press, in the sorted order that std::next_permutation starts from.
+enum class Holder { Stylus, Key, Code };
+
+std::string name_of(Holder holder) {
+    return holder == Holder::Stylus ? "stylus" : holder == Holder::Key ? "key" : "code";
+}
+
+std::string names_of(const std::array<Holder, 3>& holders) {
+    std::string names;
+    for (Holder holder : holders)
+        names += names.empty() ? name_of(holder) : ", " + name_of(holder);
+    return names;
+}
+
+// Makes one holder take the press or let it go. The stylus acts at (5, 5), inside the button.
+void hold(ButtonWidget& button, Holder holder, bool down) {
+    KeyEvent key;
+    key.key = button.bound_key();
+    key.down = down ? 1 : 0;
+    switch (holder) {
+    case Holder::Stylus: button.pointer_button(stylus(5, 5, down)); break;
+    case Holder::Key: button.key_event(key); break;
+    case Holder::Code: button.set_code_pressed(down); break;
+    }
 }
 
 // Binds the given element at 40 x 20 and hangs its Recorder on the "btn" child; a fresh fixture
@@ -90,13 +126,14 @@
         SCOPED_TRACE(c.name);
         ButtonFixture f(c.element);
         f.button->set_enabled(c.enabled);
-        EXPECT_EQ(look(*f.button), c.enabled ? "normal" : c.look_pressed);
+        const std::string at_rest = "free " + (c.enabled ? "normal" : c.look_pressed);
+        EXPECT_EQ(state(*f.button), at_rest);
         f.button->pointer_button(stylus(5, 5, true));
-        EXPECT_EQ(look(*f.button), c.look_pressed);
+        EXPECT_EQ(state(*f.button), "held " + c.look_pressed);
         // The release point and the cancelled flag decide the click. A release inside and not
         // cancelled clicks at the release point, while (50, 5) lies outside the 40 x 20 button.
         f.button->pointer_button(stylus(c.release.x, c.release.y, false, c.cancelled));
-        EXPECT_EQ(look(*f.button), c.enabled ? "normal" : c.look_pressed);
+        EXPECT_EQ(state(*f.button), at_rest);
         EXPECT_EQ(f.recorder.calls, c.calls);
     }
 }
@@ -107,10 +144,11 @@
     // The Enter press shows #pressed, and the release clicks at the centre, (20, 10) for 40 x 20.
     EXPECT_EQ(f.button->bound_key(), KeyCode::Enter);
     EXPECT_FALSE(f.button->key_event(KeyEvent{KeyCode::Space, 1, 1}));
+    EXPECT_EQ(state(*f.button), "free normal");
     EXPECT_TRUE(f.button->key_event(KeyEvent{KeyCode::Enter, 1, 1}));
-    EXPECT_EQ(look(*f.button), "pressed");
+    EXPECT_EQ(state(*f.button), "held pressed");
     EXPECT_TRUE(f.button->key_event(KeyEvent{KeyCode::Enter, 0, 1}));
-    EXPECT_EQ(look(*f.button), "normal");
+    EXPECT_EQ(state(*f.button), "free normal");
     EXPECT_EQ(f.recorder.calls, (std::vector<std::string>{"down", "up", "click@20,10"}));
 }
 
@@ -138,6 +176,7 @@
     f.recorder.correction = Point{2, 0};
     f.button->pointer_move(stylus(9, 6, true));
     f.button->pointer_move(stylus(12, 6, true));
+    EXPECT_EQ(state(*f.button), "held pressed");  // moving does not let go of the press
     std::vector<Point> expected{{0, 0}, {4, 1}, {5, 0}};  // the second from (9 - 2, 6)
     ASSERT_EQ(f.recorder.deltas.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -155,9 +194,46 @@
     // set_code_pressed holds the pressed look without any stylus, and clearing it from code
     // restores #normal.
     f.button->set_code_pressed(true);
-    EXPECT_EQ(look(*f.button), "pressed");
+    EXPECT_EQ(state(*f.button), "held pressed");
     f.button->set_code_pressed(false);
-    EXPECT_EQ(look(*f.button), "normal");
+    EXPECT_EQ(state(*f.button), "free normal");
+}
+
+TEST(ButtonWidget, ASharedPressLastsUntilItsLastHolderLetsGo) {
+    // Every order of taking the press meets every order of letting it go. Only the state is
+    // compared: which calls a press shared by several holders makes is left open here.
+    const std::array<Holder, 3> sorted{Holder::Stylus, Holder::Key, Holder::Code};
+    std::array<Holder, 3> taking = sorted;
+    do {
+        std::array<Holder, 3> leaving = sorted;
+        do {
+            SCOPED_TRACE("taken by " + names_of(taking) + "; left by " + names_of(leaving));
+            ButtonFixture f;
+            for (Holder holder : taking) {
+                hold(*f.button, holder, true);
+                EXPECT_EQ(state(*f.button), "held pressed");
+            }
+            for (std::size_t i = 0; i < leaving.size(); ++i) {
+                hold(*f.button, leaving[i], false);
+                EXPECT_EQ(state(*f.button), i + 1 < leaving.size() ? "held pressed" : "free normal");
+            }
+        } while (std::next_permutation(leaving.begin(), leaving.end()));
+    } while (std::next_permutation(taking.begin(), taking.end()));
+}
+
+TEST(ButtonWidget, AHolderIsNotCountedTwice) {
+    // Letting go without holding changes nothing, and one release ends a press taken twice.
+    for (Holder holder : {Holder::Stylus, Holder::Key, Holder::Code}) {
+        SCOPED_TRACE(name_of(holder));
+        ButtonFixture f;
+        hold(*f.button, holder, false);
+        EXPECT_EQ(state(*f.button), "free normal");
+        hold(*f.button, holder, true);
+        hold(*f.button, holder, true);
+        EXPECT_EQ(state(*f.button), "held pressed");
+        hold(*f.button, holder, false);
+        EXPECT_EQ(state(*f.button), "free normal");
+    }
 }
 
 TEST(ButtonWidget, AFormPressAndReleaseThroughTheTreeClicks) {
@@ -165,7 +241,9 @@
     // Routed from the tree root, the press at (3, 3) reaches the button and is reported handled;
     // the release then clicks at the same point.
     EXPECT_TRUE(f.tree.root.pointer_button(stylus(3, 3, true)));
+    EXPECT_EQ(state(*f.button), "held pressed");
     f.tree.root.pointer_button(stylus(3, 3, false));
+    EXPECT_EQ(state(*f.button), "free normal");
     EXPECT_EQ(f.recorder.calls, (std::vector<std::string>{"down", "up", "click@3,3"}));
 }
 
